Every report preview opens at the same fixed 900 by 700 size, and its position is left to the toolkit. The previews are modeless, so several can be open at once. A second one can then land right on top of the first, and it ignores any larger size the user has already given that one. When another preview is open and not minimized, a new preview should open in the size of the newest such preview, slightly to its right and below. If that does not fit the screen, it should go back to the top left corner, unless the earlier preview already sits there. The first preview should open as it does today.

The `ReportPreview` constructor calls `setModal(false)` and then `resize(900, 700)`, and it sets no position. Qt places a dialog without an explicit position itself, normally centred over its parent. Two previews opened from the same window therefore get the same size and, unless the window manager steps in, the same place. The second hides the first completely, although the point of modeless previews is to have several reports on screen together. The fixed size adds to this: a user who enlarges one preview to read it has to enlarge the next one as well.

The information needed is already at hand. `openPreviews()` returns the visible previews, oldest first, and the constructor appends `this` to `previews()` only as its last statement. If I ask for the open previews right after the `resize` call, the new window cannot find itself in the list. The newest usable entry is then the reference for both size and position. I search from the end of the list and skip minimized previews, because a window the user has put away is a poor guide to where the next one should appear.

I considered remembering the last size in a static variable or in the settings. That would need something to watch each window for resizing, and it would carry a size over to a preview opened long after the others are closed, which is a different feature. Reading the geometry of a preview that is still open needs no stored state, and the case with no other preview stays exactly as it is: `resize(900, 700)` still runs first, and no position is set.

The geometry calculation belongs in a small helper in the anonymous namespace. Qt distinguishes the client rectangle from the frame rectangle, and fitting a window on the screen concerns the frame. The helper therefore derives the frame margins from `geometry()` and `frameGeometry()`, adds them to the client rectangle, moves the result and removes the margins again before returning it for `setGeometry`. Without this, a window sent to the corner would have its title bar above the usable area. For the starting rectangle I take `normalGeometry()`, so that a maximized preview passes on the size it returns to and not the size of the whole screen.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and an open preview with a client area of 1100 by 800 at (400, 150) under a title bar of 30 pixels, with no other borders. Today the next preview comes up at 900 by 700 wherever Qt puts it. With a step of 32 pixels it comes up at 1100 by 800, with its client area at (432, 182). Its frame ends at a height of 982, so it fits. Two previews later the frame would end at 1046, which is below the usable area, so that preview starts at the corner with its client area at (0, 30).

A window almost as large as the screen needs care. Suppose its frame is 1900 by 1030 and already stands at (0, 0). The shifted frame would not fit, and going back to the corner would cover the earlier preview exactly, which is the very problem to solve. In that case I keep the shifted position: the new window runs 12 pixels past the right edge and 22 past the bottom, but the earlier title bar stays within reach.

Some platforms, Wayland among them, do not let a program choose where its windows stand. There the position is probably ignored, and the inherited size still helps. I also still have to check that the code that shows the preview does not move or resize it afterwards; probably it only shows it.

A test should show one preview, resize and move it, create a second one, and compare its size and offset. Further cases are a minimized first preview, which should leave the second at 900 by 700, and a first preview near the bottom edge, which should send the second to the corner. Existing tests count the open previews and read their pages and content, and nothing here touches those.

@@ -4,6 +4,8 @@
  * parents a PrinterOwner to the dialog, so the printer is deleted along with it. The dialog asks
  * for pages through paintRequested, which reaches paintPages. The first paint draws only page one
  * and queues a full repaint; every later paint draws all pages and records the page count.
+ * A preview made while others are open takes the size of the newest one that is not minimized and
+ * opens a step to its right and below, so that it does not hide it.
  */
 #include "platform/report/reportpreview.h"
 
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zav::platform {
@@ -36,6 +40,28 @@
 private:
     std::unique_ptr<QPrinter> m_printer;
 };
+
+/** How far to the right of and below an open preview the next one opens, in pixels. */
+constexpr int CascadeStep = 32;
+
+/** The geometry (without the window frame) of a preview opened after `previous`: as large, one step
+ * to its right and below, or at the top left corner of the screen when it does not fit there. */
+QRect cascadedGeometry(const QWidget &previous)
+{
+    const QRect inner = previous.geometry();
+    const QRect outer = previous.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A maximized preview counts with the size and place it goes back to.
+    const QRect from = previous.normalGeometry().marginsAdded(frame);
+    const QRect available = previous.screen()->availableGeometry();
+    QRect to = from.translated(CascadeStep, CascadeStep);
+    // From the corner itself the step is kept even when it does not fit: going back to the corner
+    // would cover the previous preview.
+    if (!available.contains(to) && from.topLeft() != available.topLeft())
+        to.moveTopLeft(available.topLeft());
+    return to.marginsRemoved(frame);
+}
 
 QList<QPointer<ReportPreview>> &previews()
 {
@@ -70,6 +96,12 @@
     setWindowTitle(title);
     setModal(false);
     resize(900, 700);
+    // The open previews come oldest first, and this one is not among them yet.
+    const QList<ReportPreview *> open = openPreviews();
+    const auto newest = std::find_if(open.crbegin(), open.crend(),
+        [](const ReportPreview *preview) { return !preview->isMinimized(); });
+    if (newest != open.crend())
+        setGeometry(cascadedGeometry(**newest));
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintPages);
     previews().append(this);
 }
